When a posting is refused, the message often gives the wrong reason or too little. InsertEntry says "Beløpet er ikke et tall" whether the sum or the VAT is invalid, and also when the amount overflowed or came from a division by zero. An amount that is valid but too large to be written with two decimals passes the check and reaches the INSERT as an empty value. PostingAccount says the account is not set even when the setting holds something unusable, such as "15x0", and never shows it. Refusals should name the amount and its actual reason, refuse oversized amounts before the transaction, and quote the unusable setting value. The message for an empty setting stays as it is.

InsertEntry has one test for amounts today: if `v.sum` or `v.vatsum` is not valid, it returns "Beløpet er ikke et tall" with the context "Kan ikke lagre posteringen". That test loses two facts the code already has. It does not say which of the two amounts failed, and it ignores that a Decimal carries a reason, which is one of Overflow, DivisionByZero or NotANumber. A user whose VAT overflowed is told that an amount is not a number, and then looks for a typing error that does not exist.

The second weakness is more serious because the check lets it through. Validity is tested on the amount as it was given, while `AmountText` rounds it to two places later, when the column values are collected. Rounding to two places gives exactly two decimals, so a value with fewer decimals needs more room than it had. A Decimal holds a 64-bit count of units, so a large whole number can be valid at scale 0 and fail to fit at scale 2.

Take a sum of 100000000000000000 with scale 0. It is valid, so the present check passes. `Round(kAmountPlaces)` needs 10000000000000000000 units, which is above the 64-bit limit of about 9.22 times 10 to the 18th, so the result is invalid and its `ToString()` is "". The value added for "sum" is then empty, and because amounts are inserted as they are, the statement has nothing between two commas. The server probably answers with a syntax error, and the user reads that instead of learning that the amount is too large.

The cause is that checking and writing are two separate steps that look at two different values. I want a single step that rounds the amount and returns either the text to store or the reason there is none. `AmountText` therefore returns a `Result<QString>` and takes the name of the amount as the user knows it. Nobody can then obtain the text without having passed the check, and the text in a successful result always comes from a valid rounded value.

I considered only adding the rounded values to the existing condition. That would stop the malformed statement, but it would still report every failure as "ikke et tall" and would round twice, once for the check and once for the text. Returning the text through the Result type that the functions here already use solves both, and it keeps the error handling in the same form as for the other calls.

Inside `AmountText` I test the given amount before rounding it. An invalid amount is refused with its own `status()`, so I do not depend on how `Round` treats an invalid input. Only a valid amount is rounded, and if the result is invalid the amount was too large for two decimals. In that case there is still a readable value, so the message ends with it in `NorwegianText()` form. For the example above the new text is "Beløpet er for stort: 100 000 000 000 000 000".

The reason texts live in a small helper with a switch over `Decimal::Status`. Overflow gives "er for stort" and division by zero gives "kommer av en deling på null". NotANumber keeps the present wording, so a sum that is not a number still yields "Beløpet er ikke et tall" exactly. The Ok case shares that last return only to keep the switch complete, because the helper is called only for invalid amounts.

The VAT gets the name "Mva-beløpet", which is a change a caller can notice: an invalid VAT that used to read "Beløpet er ikke et tall" now reads "Mva-beløpet er ikke et tall". The sum is checked first and the first refusal is returned. `EntryVat` works out the VAT from the sum, so an invalid sum makes the VAT invalid too, and naming both would tell the user about one mistake twice.

Both calls stand where the old check stood, before the transaction and before an entry number is drawn. An oversized amount now stops there as well, whereas today it gets as far as the column list, after the number. The context is set with `In(what)`, which gives the same "Kan ikke lagre posteringen" and the same error number 0 as before. Inside the lambda the two texts are only read, so a retried attempt writes the same amounts as the first one.

PostingAccount has the same kind of problem. The comment above its test says that an empty value, a non-number, 0 and a negative number are all errors, and all four lead to one text which says that the account is not set. For an empty setting that is right. For "15x0" it is misleading, because the user can open the setup, see that the field is filled in and conclude that the message is wrong.

I keep the present text as the beginning of every refusal and add one sentence when the value is not empty. With the key "PosteringKontoBank" and the value "15x0", the present text ends with "Den settes i programoppsettet." The new text continues with: Verdien der nå, "15x0", er ikke et gyldig kontonummer. Replacing the opening words for these cases would read slightly better, but other code or tests may look for that wording, and the gain does not justify the risk.

The value quoted is the trimmed one, so a setting that holds only blanks still counts as empty and gets the unchanged text. A number too large for an int also fails in `toInt`, and "er ikke et gyldig kontonummer" is true for that as well as for 0 and for a negative number. That is why I use one sentence and do not try to tell these cases apart. Building the text moves into a helper next to `AmountText`, which leaves PostingAccount with reading, testing and returning.

No signature in Entries.h changes, and successful calls behave as before: a valid amount that fits is rounded and written with the same text, and an account above 0 is returned as it is. The payment code in InvoicePayment.cpp hands the error from InsertEntry straight on to its own caller, so the better text travels further without any work there. The comment at the top of the file has to mention the early refusal and the quoted value, and the comment in `EntryVat` should say what happens to a VAT that is invalid.

Tests should pin down the text for a sum and for a VAT with each of the three reasons, and check that the sum is named when both are invalid. A whole-number sum of 100000000000000000 should be refused with "for stort" in the text, and the next entry number should be unaffected by it. For PostingAccount, an empty setting should give the present text exactly, while "15x0", "0" and "-5" should each be quoted in the message and " 1500 " should still give 1500.

@@ -1,9 +1,10 @@
 /*
  * Writes accounting entries and finds the accounts that postings go to. An entry takes its next
  * entry number and its insert inside one retried transaction, so the number and the row are
- * committed together. Amounts are written as text rounded to two places. A posting account comes
- * from the program settings, and a missing one yields an error naming the setting and its dialog
- * caption.
+ * committed together. Amounts are written as text rounded to two places; one that cannot be is
+ * refused before the transaction, with the amount and the reason named. A posting account comes
+ * from the program settings, and a missing or unusable one yields an error naming the setting, its
+ * dialog caption and the value found there.
  */
 #include "accounts/Entries.h"
 
@@ -46,20 +47,64 @@
     return QString();
 }
 
-QString AmountText(const Decimal& amount) { return amount.Round(kAmountPlaces).ToString(); }
+// Why a setting gives no posting account, for the user: the setting with its caption and, when
+// it holds a value, that value.
+QString AccountRefusal(const QString& settingKey, const QString& value) {
+    const QString caption = SettingCaption(settingKey);
+    QString text = QStringLiteral("Kontoen for posteringen er ikke satt: innstillingen \"") +
+                   settingKey + QStringLiteral("\"");
+    if (!caption.isEmpty()) text += QStringLiteral(" (\"") + caption + QStringLiteral("\")");
+    text += QStringLiteral(" må ha et kontonummer. Den settes i programoppsettet.");
+    // A value that is there but unusable is quoted, so that a typing error can be seen.
+    if (!value.isEmpty())
+        text += QStringLiteral(" Verdien der nå, \"") + value +
+                QStringLiteral("\", er ikke et gyldig kontonummer.");
+    return text;
+}
+
+// Why an invalid amount cannot be stored, for the user; `name` is what the amount is called.
+QString AmountRefusal(const QString& name, Decimal::Status why) {
+    switch (why) {
+        case Decimal::Status::Overflow:
+            return name + QStringLiteral(" er for stort");
+        case Decimal::Status::DivisionByZero:
+            return name + QStringLiteral(" kommer av en deling på null");
+        case Decimal::Status::NotANumber:
+        case Decimal::Status::Ok:
+            break;
+    }
+    return name + QStringLiteral(" er ikke et tall");
+}
+
+// The text of an amount as an entry stores it, rounded to two places, or an Error that names
+// the amount and says why it has none.
+Result<QString> AmountText(const QString& name, const Decimal& amount) {
+    if (!amount.IsValid()) return Error{AmountRefusal(name, amount.status()), 0, QString()};
+    // A valid amount with fewer decimals can be too large to hold two of them.
+    const Decimal rounded = amount.Round(kAmountPlaces);
+    if (!rounded.IsValid())
+        return Error{AmountRefusal(name, rounded.status()) + QStringLiteral(": ") +
+                         amount.NorwegianText(),
+                     0, QString()};
+    return rounded.ToString();
+}
 
 }  // namespace
 
 Decimal EntryVat(const Decimal& sum, int vatCode) {
-    // The VAT is the code's rate as a percentage of the sum, rounded to two places.
+    // The VAT is the code's rate as a percentage of the sum, rounded to two places. An invalid
+    // sum, or a VAT that does not fit, gives an invalid amount, which InsertEntry refuses.
     return Decimal::Percent(sum, VatRate(vatCode), kAmountPlaces);
 }
 
 Result<WrittenEntry> InsertEntry(Connection& connection, const EntryValues& v) {
     const QString what = QStringLiteral("Kan ikke lagre posteringen");
-    // Invalid amounts are refused before any transaction or entry number is used.
-    if (!v.sum.IsValid() || !v.vatsum.IsValid())
-        return Error{QStringLiteral("Beløpet er ikke et tall"), 0, what};
+    // Amounts that cannot be stored are refused before any transaction or entry number is used.
+    // The sum comes first, since a VAT worked out from an invalid sum is invalid too.
+    const Result<QString> sum = AmountText(QStringLiteral("Beløpet"), v.sum);
+    if (!sum) return sum.error().In(what);
+    const Result<QString> vatsum = AmountText(QStringLiteral("Mva-beløpet"), v.vatsum);
+    if (!vatsum) return vatsum.error().In(what);
     WrittenEntry written;
     // The lambda may run more than once. Columns, values and the entry number are all rebuilt
     // inside it, so a retry starts clean, and `written` holds only the last attempt.
@@ -81,8 +126,8 @@
         // Text values go through `Quote`; numbers and rounded amounts are inserted as they are.
         add("entrydate", connection.Quote(date.toString(Qt::ISODate)));
         add("companyid", QString::number(v.companyId));
-        add("sum", AmountText(v.sum));
-        add("vatsum", AmountText(v.vatsum));
+        add("sum", *sum);
+        add("vatsum", *vatsum);
         add("vatcode", QString::number(v.vatCode));
         add("from_account", QString::number(v.fromAccount));
         add("to_account", QString::number(v.toAccount));
@@ -115,14 +160,7 @@
     // Surrounding spaces are trimmed, so " 1500 " gives 1500. An empty value, a non-number, 0 or a
     // negative number is an error.
     if (ok && account > 0) return account;
-    const QString caption = SettingCaption(settingKey);
-    return Error{
-        QStringLiteral("Kontoen for posteringen er ikke satt: innstillingen \"") + settingKey +
-            QStringLiteral("\"") +
-            (caption.isEmpty() ? QString()
-                               : QStringLiteral(" (\"") + caption + QStringLiteral("\")")) +
-            QStringLiteral(" må ha et kontonummer. Den settes i programoppsettet."),
-        0, QString()};
+    return Error{AccountRefusal(settingKey, text), 0, QString()};
 }
 
 }  // namespace accounts
